The PRESETS grid tests click icons only while bank 0 is the page shown, so a grid that ignored the page would still pass. Cover left and right clicks with another page shown, because an operator who changes page must get that page's presets.

The right-click test puts its preset in bank 0, slot 9, and the flags it reads are `lp_slot_selected(0, 9)` and `lp_slot_selected(0, 10)`. A handler that always passed bank 0 would satisfy those checks just as well as one that uses `presets_state.page`. The left-click checks probably have the same blind spot. The panel shows one bank of 64 slots per page, so an icon's position alone does not identify a preset, and the page has to be part of what the tests pin down.

For the left click I want a separate test. The same icon index should hold a different preset in two banks, so that a wrong bank gives a wrong name instead of an empty slot. With "here.crs" in bank 0 and "there.crs" in bank 2, both at slot 3, a click with page 2 shown must leave `last_name` as "there.crs" and `last_bank` as 2. A grid stuck on bank 0 would give "here.crs" and 0. Going back to page 0 and clicking again must give "here.crs", which also catches a bank that sticks after the first selection. The pending script is compared with the slot's own script, so the launch is checked as well as the recorded name.

For the right click, the existing test is the natural place, since it has just returned bank 0's flag to 0. With page 2 shown, a right click on icon 9 must set the flag at (2, 9) to 1 and leave the one at (0, 9) at 0. A handler fixed on bank 0 would produce the reverse. The page then goes back to 0, so the clicks on unused slot 10 keep their present meaning. The checks after them, that no script is pending and nothing is recorded, now cover the page 2 click too.

I set `presets_state.page` directly instead of clicking a page control, which keeps these cases about the grid. In the left-click test I also call `gui_presets_redraw()`, so the grid is asked to draw the page being clicked.

@@ -53,6 +53,21 @@
   }
 }
 
+// The grid acts on the page shown: the same icon is another bank's preset on another page.
+TEST_F(Presets, LeftClickSelectsFromThePageShown) {
+  put_slot(0, 3, "here.crs", "mixer,blur,7\r\n", 0x2040F0);
+  put_slot(2, 3, "there.crs", "mixer,blur,8\r\n", 0x30C060);
+  for (int32_t page : {2, 0}) {
+    presets_state.page = page;
+    gui_presets_redraw();
+    click(icon_x(3) + 20, icon_y(3) + 20);
+    EXPECT_STREQ(presets_state.last_name, page ? "there.crs" : "here.crs");
+    EXPECT_EQ(presets_state.last_bank, page);
+    EXPECT_EQ(presets_state.last_slot, 3);
+    EXPECT_STREQ(lp_pending_script, lp_banks[page].slots[3].script);
+  }
+}
+
 // A right click flips the slot's auto-play flag and shows the frame over it; it selects
 // nothing. Clicks on an unused slot do nothing.
 TEST_F(Presets, RightClickFlipsAutoPlayWithoutSelecting) {
@@ -74,6 +89,13 @@
   EXPECT_EQ(px(x + 20, y + 12), 0x30C060u);  // grey of the frame is see-through
   click(x + 20, y + 20, 1);
   EXPECT_EQ(lp_slot_selected(0, 9), 0);
+  // With page 2 shown the same icon is bank 2's slot; bank 0's flag stays.
+  put_slot(2, 9, "three.crs", "mixer,blur,4\r\n", 0x2040F0);
+  presets_state.page = 2;
+  click(x + 20, y + 20, 1);
+  EXPECT_EQ(lp_slot_selected(2, 9), 1);
+  EXPECT_EQ(lp_slot_selected(0, 9), 0);
+  presets_state.page = 0;
   for (int32_t button : {0, 1}) click(icon_x(10) + 20, icon_y(10) + 20, button);
   EXPECT_EQ(lp_slot_selected(0, 10), 0);
   EXPECT_EQ(lp_pending_script, nullptr);
